The container lookup in the console test harness gives the same address for whatever server it is asked about. A handler that looked up the wrong server would therefore go unnoticed. Let a test say which server the container address belongs to. Then check that both console commands dial the container of the server named in their payload, and that another server's container address leaves them on the payload's host.

The lambda that `RconHarness` hands to `ws::RconHandlers` leaves its second parameter unnamed and returns `containerIP` for any server. With `containerIP` set to "127.0.0.1", a lookup for "7" and a lookup for "5" both return "127.0.0.1". The `ContainerIPFunc` type passes a server ID because an address belongs to one server's container. With the present lambda, a handler that passed an empty ID or some other server's ID would get the same answer as a correct one.

I add a second field, `containerOf`, which names the server that `containerIP` belongs to. Left empty, it means that the address applies to every server, so a test that sets only `containerIP` gets the answers it gets today. With `containerOf` set to "7" and `containerIP` set to "127.0.0.1", a lookup for "7" returns "127.0.0.1", while a lookup for "5" returns an empty string, which is how the callback says that no address is known. A map from server ID to address would also work, but it would either replace `containerIP` or need a rule for which of the two wins. One extra string is enough to tell two servers apart. Recording the IDs that the lambda receives is another option, but the handlers run commands on worker threads, so the record would need a lock, and it would show the argument rather than the address that is finally dialled.

The new test works in two halves. First, server "7" has the container address 127.0.0.1, and its payload names 10.255.255.1, where the fake console does not listen. A successful reply that carries the console's echo therefore means that the lookup was made for "7". I send both commands, because the one-shot command and the status command have separate entry points, although they probably share the code that resolves the target.

In the second half, server "7" keeps its claim on the address, but the address becomes 10.255.255.1, and server "5" sends a payload with the fake console's real address. Success then shows that the other server's container is not dialled. I prefer this to expecting a failed connection for "5", because the test then has no connect timeout to wait for and does not depend on how the network treats an unreachable address. The log must also not claim that the container address 10.255.255.1 was used. For the status command I use a `row_regex` that matches no line of the echo and compare `raw`, so the check rests on the console's answer and not on parsed players.

Both strings are declared before `h`, so they outlive the handlers that read them through the captured `this`. The test changes them only while no command is in flight, as the existing comment on the lambda already allows. That comment and the one on the declaration order mention `containerIP` alone, so they have to cover the new field as well.

@@ -25,9 +25,11 @@
 // container address that a test may set.
 struct RconHarness {
     // Declared before h on purpose: members are destroyed in reverse order, so the registry and
-    // containerIP are still there while h takes down the handlers that were given them.
+    // the container fields are still there while h takes down the handlers that were given them.
     rcon::Registry registry;
     std::string containerIP;
+    // The server whose container has that address; empty stands for every server.
+    std::string containerOf;
     Harness h;
     ws::RconHandlers* handlers = nullptr;
     int serial = 0;
@@ -45,12 +47,15 @@
         // The handlers need the client that make() provides, and they are added before start() so
         // that the first command already finds them.
         h.make();
-        // The lambda reads containerIP at each call, so a test may change it between commands;
-        // while it is empty, the payload's host is used. It captures this, so the harness must not
-        // be copied or moved.
+        // The lambda reads both container fields at each call, so a test may change them between
+        // commands; while it returns an empty text, the payload's host is used. It captures this,
+        // so the harness must not be copied or moved.
         handlers = &h.add<ws::RconHandlers>(
-            *h.client, [this](const korvane::Context&, const std::string&) { return containerIP; }, registry,
-            rcon::PoolOptions{}, limits);
+            *h.client,
+            [this](const korvane::Context&, const std::string& serverID) {
+                return containerOf.empty() || containerOf == serverID ? containerIP : std::string();
+            },
+            registry, rcon::PoolOptions{}, limits);
         h.start();
         EXPECT_TRUE(h.wait_connected());
     }
@@ -152,6 +157,33 @@
     // attempt would show too.
     EXPECT_EQ(r.h.logs->text().find("Zugang-4711"), std::string::npos);
     EXPECT_EQ(wrong.dump().find("Zugang-4711"), std::string::npos);
+}
+
+TEST(RconCommands, ContainerAddressOfTheNamedServer) {
+    RconHarness r;
+    ktest::FakeSourceServer server;
+    const json query = {{"command", "other"}, {"row_regex", "^#(?P<name>.+)"}};
+
+    // The fake console does not listen on the payload's host, so only a lookup for server 7
+    // leads to it.
+    r.containerIP = "127.0.0.1";
+    r.containerOf = "7";
+    const json seven = with(target(server.address()), {{"server_id", "7"}, {"rcon_host", "10.255.255.1"}});
+    json shot = r.send("gameserver.rcon", with(seven, {{"rcon_command", "say hi"}}));
+    EXPECT_EQ(shot["success"], true) << shot.dump();
+    EXPECT_EQ(shot["output"], "say hi");
+    json status = r.send("gameserver.rcon_status", with(seven, query));
+    EXPECT_EQ(status["success"], true) << status.dump();
+    EXPECT_EQ(status["raw"], "other");
+
+    // The container of server 7 is of no concern to server 5, which keeps its payload's host.
+    r.containerIP = "10.255.255.1";
+    const json five = target(server.address());
+    shot = r.send("gameserver.rcon", with(five, {{"rcon_command", "say hi"}}));
+    EXPECT_EQ(shot["success"], true) << shot.dump();
+    status = r.send("gameserver.rcon_status", with(five, query));
+    EXPECT_EQ(status["success"], true) << status.dump();
+    EXPECT_EQ(r.h.logs->text().find("Nutze Container-IP 10.255.255.1"), std::string::npos);
 }
 
 TEST(RconCommands, StatusThroughThePool) {
